The render test can accept pictures that were never properly written. If marlwick-cli exits with 0 but boxes.png is missing or broken, the boxes-only check can still pass, because it only wants a colour that differs from the ground tile. The stray colour count is zero for a tiles.png without pixels, and the whole-level picture is judged by its size alone.

The test should stop with a clear message when a picture it compares cannot be read or has the wrong size. It should also check that the top left of the whole-level picture shows the same tiles as the smaller one. Otherwise a broken render can go unnoticed.

The test runs marlwick-cli several times, then builds QImage objects straight from the paths it passed to `--out`. The QImage constructor does not report a failure: a file that is missing or is no picture simply gives a null image. After loading the four pictures, the present code asserts the size of `both` and of no other picture, so three of them go into the comparisons unchecked.

The boxes-only check suffers most. It is an `EXPECT_NE` between one pixel of `boxes` and the ground colour at the same place. On a null image that position is invalid, and Qt documents the result of `pixel()` there as undefined. In practice it is probably a fixed number that has nothing to do with the tile. Almost any such value differs from the ground colour, so the check passes without a picture. A check for inequality needs to know first that both of its sides are real.

The stray colour count has a similar hole. Its loops run to `tilesOnly.height()` and `tilesOnly.width()`, which are both 0 for a null image. The body never runs, `stray` stays 0, and `EXPECT_EQ(stray, 0)` is satisfied. The ground comparison on `tilesOnly` earlier in the test probably fails in that case, but the count should not depend on another check to mean something. The whole-level picture is weaker in another way: a blank image of 4096 by 2048 pixels meets its only check.

I put the reading into one helper, `ReadPicture`, which loads the file into a QImage and compares its size with the expected one. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure names the path and the reason. A plain `ASSERT_EQ` on each size would also catch a null image, but it would not tell a file that cannot be read from one with the wrong dimensions. I also considered a range check inside `Pixel`, but `Pixel` is called inside loops over many positions, so one bad file would produce a flood of failures, and a loop with no iterations would still pass silently.

Two inputs show the difference. Suppose the boxes-only run exits with 0 but leaves no boxes.png. Under the present lines `boxes` is null, the pixel at (37, 327) is some undefined value, and `EXPECT_NE` most likely passes. Under the new lines `ReadPicture` fails to load the file, and the test stops with a message that the path cannot be read as a picture. Now suppose tiles.png comes out as 256 by 192. Today the stray loops cover just that smaller area; with the new lines the message says that the file is 256x192, not 512x384.

The expected size for the four small runs follows from the `--width 512 --height 384` that they share, so I keep it in one `size` value. The stray loops use that value as well, so they always visit 512 by 384 pixels and no longer take their extent from the picture under test. I read boxes.png directly before its comparison, because there the unchecked picture does the most harm. These reads use `ASSERT_TRUE` rather than an expectation, since comparing pixels after a failed read only adds noise.

For the whole-level picture I compare its top left 512 by 384 pixels with `tilesOnly`. Both runs render level 0 with `--tiles-only` from `--x 0 --y 0`. The whole-level run asks for `--zoom 16`, while the smaller one takes the default zoom, which the tile comparison at 16 pixels per tile already relies on. The two areas should therefore hold the same pixels, and a blank or shifted picture now gives a nonzero `wholeDiffers`. This part compares every pixel of that area, which is cheap at this size. The rest of the whole-level picture is still covered by its size only, because there is no second picture of it to compare with.

The helper now decides whether the other checks mean anything, so it deserves a small test of its own. That test covers a file that does not exist, an empty file, a file of plain text, and a valid 4 by 2 PNG read once with the right size and once with the sides swapped. The valid file matters as much as the others, because a helper that refused everything would pass the failure cases. I also check one pixel of it, to make sure that the image handed back is the one in the file.

No option or expected exit status changes, and the pixel comparisons that exist today keep their conditions. On a correct render the additional checks should hold, because they ask only for the sizes given on the command line and for agreement between two pictures of the same tiles. What changes is that a run which claims success without producing a usable picture now fails at the point where that picture is read.

@@ -21,6 +21,18 @@
 
 uint32_t Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// Reads a picture that a run wrote into `image`. One that is missing, broken
+// or of another size has to stop the test: a null image has no pixels to
+// count, and its pixel() differs from nearly every colour.
+::testing::AssertionResult ReadPicture(const std::string& path, const QSize& size, QImage& image) {
+    if (!image.load(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << path << " is " << image.width() << "x" << image.height() << ", not "
+                                             << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliRender, TilesUnderTheBoxesTilesOnlyAndBoxesOnly) {
     test::TempDir dir;
     const std::string rom = dir.file("demo.smc");
@@ -30,9 +42,11 @@
     ASSERT_EQ(RunCli(base + "--tiles-only --x 0 --y 0 --out " + dir.file("tiles.png")), 0);
     ASSERT_EQ(RunCli(base + "--tiles-only --x 3 --y 5 --out " + dir.file("moved.png")), 0);
     ASSERT_EQ(RunCli(base + "--boxes-only --out " + dir.file("boxes.png")), 0);
-    const QImage both(QString::fromStdString(dir.file("both.png"))), tilesOnly(QString::fromStdString(dir.file("tiles.png"))),
-        moved(QString::fromStdString(dir.file("moved.png"))), boxes(QString::fromStdString(dir.file("boxes.png")));
-    ASSERT_EQ(both.size(), QSize(512, 384));
+    const QSize size(512, 384);
+    QImage both, tilesOnly, moved;
+    ASSERT_TRUE(ReadPicture(dir.file("both.png"), size, both));
+    ASSERT_TRUE(ReadPicture(dir.file("tiles.png"), size, tilesOnly));
+    ASSERT_TRUE(ReadPicture(dir.file("moved.png"), size, moved));
 
     // What the pictures should hold, from the core.
     RomFile file;
@@ -53,6 +67,8 @@
         EXPECT_EQ(Pixel(*image, gx + 5, gy + 7), ground[7 * 16 + 5]);
         EXPECT_EQ(Pixel(*image, 40, 40), sky);
     }
+    QImage boxes;
+    ASSERT_TRUE(ReadPicture(dir.file("boxes.png"), size, boxes));
     EXPECT_NE(Pixel(boxes, gx + 5, gy + 7), ground[7 * 16 + 5]) << "boxes only: the box's fill, no tiles";
 
     // Tiles only: nothing but the colours of the tiles and the sky (no box,
@@ -63,8 +79,8 @@
         allowed.insert(p, p + 256);
     }
     int stray = 0;
-    for (int y = 0; y < tilesOnly.height(); ++y)
-        for (int x = 0; x < tilesOnly.width(); ++x) stray += allowed.count(Pixel(tilesOnly, x, y)) == 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) stray += allowed.count(Pixel(tilesOnly, x, y)) == 0;
     EXPECT_EQ(stray, 0);
 
     // --x 3 --y 5: the same picture, 3 tiles left and 5 up.
@@ -77,12 +93,36 @@
     ASSERT_EQ(RunCli("render " + rom + " --level 0 --zoom 16 --x 0 --y 0 --width 4096 --height 2048 --tiles-only --out " +
                      dir.file("whole.png")),
               0);
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("whole.png"))).size(), QSize(4096, 2048));
+    QImage whole;
+    ASSERT_TRUE(ReadPicture(dir.file("whole.png"), QSize(4096, 2048), whole));
+    // Its top left is the smaller picture of the same tiles.
+    int wholeDiffers = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) wholeDiffers += Pixel(whole, x, y) != Pixel(tilesOnly, x, y);
+    EXPECT_EQ(wholeDiffers, 0);
     // Options that do not fit.
     EXPECT_EQ(RunCli(base + "--tiles-only --boxes-only --out " + dir.file("x.png")), 2);
     EXPECT_EQ(RunCli(base + "--x 3 --out " + dir.file("x.png")), 2);
     EXPECT_EQ(RunCli(base + "--x 256 --y 0 --out " + dir.file("x.png")), 2);
 }
 
+// The check that the pictures above go through before they are compared.
+TEST(CliRender, PicturesMissingBrokenOrOfAnotherSizeAreRefused) {
+    test::TempDir dir;
+    QImage image;
+    EXPECT_FALSE(ReadPicture(dir.file("missing.png"), QSize(4, 2), image));
+    dir.write("empty.png", "");
+    EXPECT_FALSE(ReadPicture(dir.file("empty.png"), QSize(4, 2), image));
+    dir.write("text.png", "not a picture");
+    EXPECT_FALSE(ReadPicture(dir.file("text.png"), QSize(4, 2), image));
+
+    QImage small(4, 2, QImage::Format_RGB32);
+    small.fill(0xFF336699u);
+    ASSERT_TRUE(small.save(QString::fromStdString(dir.file("small.png"))));
+    EXPECT_FALSE(ReadPicture(dir.file("small.png"), QSize(2, 4), image));
+    ASSERT_TRUE(ReadPicture(dir.file("small.png"), QSize(4, 2), image));
+    EXPECT_EQ(Pixel(image, 3, 1), 0xFF336699u);
+}
+
 }  // namespace
 }  // namespace mw
